When vkQueueSubmit refuses a submission, executeCommandLists prints the error and returns, but the fence and signal semaphores it was given are left with nothing to signal them. A later waitForCommandFence on that fence then blocks with no timeout. The wait semaphores also lose their acquire mark although no wait has consumed the signal.

If the lists are refused but the device is not lost, the submission's waits, signals and fence should still be attempted without the lists, and a second refusal should be printed too. Acquire marks should be cleared only when a submission is accepted.

executeCommandLists treats submission as something that always succeeds. It collects the handles, changes signalledByAcquire on the semaphores along the way, and calls vkQueueSubmit once. If the result is not VK_SUCCESS, it prints a line and returns. The caller gets no result, so it carries on as if the work were queued.

The worst consequence is in waitForCommandFence. It calls vkWaitForFences with UINT64_MAX, and the comment there already says that a fence which has not been submitted makes the call hang. A refused vkQueueSubmit puts the fence in exactly that state, because no queue operation will signal it. An out-of-memory error on one frame therefore becomes a permanent hang, and the printed line is the only clue.

The semaphores have the same problem. A signal semaphore from the refused batch stays unsignalled, so later work that waits on it has no signal to wait for. A wait semaphore keeps its pending signal, so handing it to another acquire would be invalid, since a binary semaphore must be unsignalled at that point. RenderCommandSemaphore is documented as having each signal consumed by one wait, and a refused submission breaks that pairing.

There is also a bookkeeping error. The wait loop sets signalledByAcquire to false as soon as it has chosen the stage, on the grounds that this wait consumes the signal. That is only true once the queue accepts the batch. After an out-of-memory failure Vulkan guarantees that the referenced semaphores are unaffected, so the acquire's signal is still there while the mark says otherwise. The signal loop clears the mark equally early.

Take one list, one wait semaphore with signalledByAcquire true, and a fence, and let vkQueueSubmit return VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today one line with code 0xFFFFFFFE is printed, the mark is already false, and the next waitForCommandFence on that fence does not return. If the caller submits again with the same semaphore, the wait uses ALL_COMMANDS instead of colour-attachment output, so it blocks earlier stages that need not wait.

With the new behaviour the same input prints the same line and then submits the batch a second time with commandBufferCount 0. The wait semaphore, its stage, any signal semaphores and the fence are unchanged. If that batch is accepted, the acquire signal is consumed, the mark becomes false, and the fence signals once the batch completes. waitForCommandFence then returns and resets the fence as usual. The lists are still lost, as they are today, but the synchronisation around them moves on.

I considered remembering on the fence that its submission failed and having waitForCommandFence return early. That needs state shared between the two calls, which means either a new member on VulkanCommandFence or a global table of fences in this file. It would also do nothing for the semaphores. Submitting the batch without its lists lets the driver keep the state and covers the waits, the signals and the fence together. A timeout on the fence wait would be worse, because it could not tell a slow frame from a refused one.

Not every failure deserves a second attempt. After VK_ERROR_DEVICE_LOST further submissions are pointless, and Vulkan requires fence waits on a lost device to return in finite time, so the hang does not arise there. In that case I leave the result alone: one printed line, no second call, and the marks stay as they were. If the batch had no lists to begin with, the second attempt would be identical to the first, so I skip it. I also skip it when there are no waits, no signals and no fence, because an empty batch would then achieve nothing.

The second submission can be refused as well. Then its error is printed by the same path, and the marks stay set because the signals are still pending. The fence remains unsignalled in that case, so the comment in waitForCommandFence has to say that a submission must have been accepted, with or without its lists. I expect this to be rare, since a batch without command buffers needs much less from the driver, but the comment should not promise more than the code does.

Two calls to vkQueueSubmit make it worth moving the lock, the call and the printing into one helper. Each call has to hold the shared record's mutex, because other command queues may use the same VkQueue. Releasing the mutex between the two attempts is fine: another queue's batch may land in between, but it does not depend on this one being adjacent. Printing still happens after the mutex is released, as it does now.

Clearing the marks moves after the accepted submission, for both the wait and the signal semaphores. The stage must still be read in the wait loop, before anything is cleared, and it is. A semaphore that appears in both lists ends up false, as before. The marks are now written after vkQueueSubmit rather than before it, but still before executeCommandLists returns. A caller that passes a semaphore to another thread after the call therefore sees the same state. On a successful first submission the handles, stages, fence and final marks are all unchanged.

A test should replace vkQueueSubmit, which volk exposes as a function pointer, with a stub that returns chosen results and records each VkSubmitInfo. It should check that an out-of-memory result followed by success gives two calls, the second with zero command buffers and the same semaphores and fence, and that the mark is then false. Two refusals should leave an acquire mark true, and a lost device should give one call. Plain success should give one call and clear the marks. Building a queue for such a test probably takes some device setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * it joins the hardware queue record in that family with the fewest command queues attached, so
  * several command queues may share one VkQueue. The destructor detaches it under the same mutex.
  * Submission gathers handles into per-thread scratch vectors, builds a single VkSubmitInfo and
- * calls vkQueueSubmit while holding the shared record's mutex.
+ * calls vkQueueSubmit while holding the shared record's mutex. If the lists are refused, the batch
+ * is submitted once more without them, so that its semaphores and fence can still make progress.
  */
 #include "easel/vulkan/VulkanCommandQueue.h"
 
@@ -25,6 +26,34 @@
 thread_local std::vector<VkPipelineStageFlags> t_waitStages;
 thread_local std::vector<VkSemaphore> t_signalSemaphores;
 thread_local std::vector<VkCommandBuffer> t_commandBuffers;
+
+// Submits one batch to the hardware queue and prints a failure before returning it.
+VkResult SubmitBatch(VulkanQueue& queue, const VkSubmitInfo& info, VkFence fence)
+{
+  VkResult result;
+  {
+    // Vulkan requires a VkQueue to be externally synchronised during vkQueueSubmit, and several
+    // command queues may share this record, so the record's mutex is held rather than one per
+    // command queue.
+    std::lock_guard lock(*queue.mutex);
+    result = vkQueueSubmit(queue.queue, 1, &info, fence);
+  }
+  if (result != VK_SUCCESS)
+  {
+    PrintVulkanFailure("vkQueueSubmit", result);
+  }
+  return result;
+}
+
+// Forgets that an acquire signalled these semaphores, so their next wait uses ALL_COMMANDS unless
+// another acquire signals them first.
+void ClearAcquireMarks(RenderCommandSemaphore* const* semaphores, uint32_t semaphoreCount)
+{
+  for (uint32_t i = 0; i < semaphoreCount; i++)
+  {
+    static_cast<VulkanCommandSemaphore*>(semaphores[i])->signalledByAcquire = false;
+  }
+}
 
 } // namespace
 
@@ -143,8 +172,8 @@
     auto* semaphore = static_cast<VulkanCommandSemaphore*>(waitSemaphores[i]);
     waits.push_back(semaphore->vk);
     waitStages.push_back(VulkanSemaphoreWaitStage(semaphore->signalledByAcquire));
-    // This wait consumes the signal; the next one comes from whoever signals it next.
-    semaphore->signalledByAcquire = false;
+    // The acquire mark stays set until the queue accepts the batch, because a refused wait does not
+    // consume the signal.
   }
   for (uint32_t i = 0; i < commandListCount; i++)
   {
@@ -152,11 +181,7 @@
   }
   for (uint32_t i = 0; i < signalSemaphoreCount; i++)
   {
-    auto* semaphore = static_cast<VulkanCommandSemaphore*>(signalSemaphores[i]);
-    // A semaphore signalled by this submission no longer holds an acquire signal, so its next wait
-    // uses ALL_COMMANDS.
-    semaphore->signalledByAcquire = false;
-    signals.push_back(semaphore->vk);
+    signals.push_back(static_cast<VulkanCommandSemaphore*>(signalSemaphores[i])->vk);
   }
 
   VkSubmitInfo info = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -170,26 +195,32 @@
   // A null signalFence submits with VK_NULL_HANDLE, so there is nothing for waitForCommandFence to
   // wait on.
   const VkFence fence = signalFence != nullptr ? static_cast<VulkanCommandFence*>(signalFence)->vk : VK_NULL_HANDLE;
-  VkResult result;
-  {
-    // Vulkan requires a VkQueue to be externally synchronised during vkQueueSubmit, and other
-    // command queues may share this record, so the record's mutex is held rather than one per
-    // command queue.
-    std::lock_guard lock(*queue->mutex);
-    result = vkQueueSubmit(queue->queue, 1, &info, fence);
+  VkResult result = SubmitBatch(*queue, info, fence);
+  const bool synchronises = !waits.empty() || !signals.empty() || fence != VK_NULL_HANDLE;
+  // A lost device accepts no more work, and waits on its fences return by themselves.
+  if (result != VK_SUCCESS && result != VK_ERROR_DEVICE_LOST && !buffers.empty() && synchronises)
+  {
+    // The lists are lost, but the refused call left the semaphores and the fence untouched. A batch
+    // without lists consumes the waits and signals the rest, so nobody waits for a signal that no
+    // submission provides.
+    info.commandBufferCount = 0;
+    info.pCommandBuffers = nullptr;
+    result = SubmitBatch(*queue, info, fence);
   }
   // A failure is only printed; the caller gets no result.
-  if (result != VK_SUCCESS)
-  {
-    PrintVulkanFailure("vkQueueSubmit", result);
+  if (result == VK_SUCCESS)
+  {
+    // The waits have consumed their signals, and the signalled semaphores hold this batch's signal.
+    ClearAcquireMarks(waitSemaphores, waitSemaphoreCount);
+    ClearAcquireMarks(signalSemaphores, signalSemaphoreCount);
   }
 }
 
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence)
 {
   auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
-  // Waits with no timeout for this one fence, which must already have been submitted or this call
-  // never returns.
+  // Waits with no timeout for this one fence. Unless the device is lost, the queue must already have
+  // accepted a submission with it, with or without its lists, or this call never returns.
   const VkResult result = vkWaitForFences(device->device, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX);
   if (result != VK_SUCCESS)
   {
